While a save reset is running, the row still answers back. A back press during the panel's fade-out brings the options page up again in the middle of the reset. The confirmation panel's back invoker also stays active after the reset has finished. If wiping the save or loading the landing page throws, the row keeps reporting a reset in progress and ignores every later hold.

A running reset should have the row to itself: opening and closing the panel do nothing until it ends, and the back invoker is off. However the reset ends, the row must accept a new one.

The row has three coroutines, Open, Close and Reset, and one piece of state, isResetting. Today only HandleChargeCompleted reads that flag to make a decision, and there it stops a second full bar from starting a second reset. Open and Close never look at it, so as far as they are concerned a reset does not exist. Both problems I want to solve come from how narrowly this flag is used and how it is cleared.

The first problem is Close during a reset. Reset begins by awaiting HideAsync on the confirmation panel, and the default fade-out of a CanvasAnimator is 0.2 seconds. Nothing in Reset turns the back controls off before that wait. If back is pressed 0.1 seconds into the fade, Close switches the invoker off, awaits the panel's hide and then calls Show on gameplaySubMenuCanvas. The options page comes back while the reset is on its way to black.

There is a second order of events with the same result. Close may already be waiting on the panel's hide when the charge completes. A check at the top of Close alone would miss this, because the reset starts after Close has passed it. The present check after the wait only asks whether the row still exists, which it does, so the page is shown anyway. The condition therefore has to be asked again after the wait.

The back invoker is a related leftover. Open calls SetInvokerActive(true), Close calls SetInvokerActive(false), and Reset calls neither. After a completed reset the invoker is still active although its panel is hidden. The pause menu is kept across scene changes, so a back press on the landing page can probably still reach Close and show the options page there. How the invoker turns input into a press should be confirmed, but leaving it on for a hidden panel is wrong in any case.

The other problem is the release of the flag. It is cleared by hand in two places: before the co_return for a missing library, and after LandingPageScene::LoadAsync. An exception passes both. Forget logs an exception that escapes a flow and ends the flow, so nothing else clears the flag. ResetGame very likely writes the save file, and a refused write is an ordinary way for it to throw.

With concrete values: suppose ResetGame throws on the first hold. Under the present lines isResetting was set to true in HandleChargeCompleted and stays true. The next completed charge reaches `if (isResetting) return;` and does nothing, and so does every one after it for as long as the row lives. With the new lines the flag is false again once the exception has left the coroutine, and the next charge starts a fresh reset.

I could wrap the body of Reset in a try block and clear the flag in a catch. That would add a third manual release beside the two existing ones, and any later early exit would have to remember a fourth. A scope guard suits this better, because a local's destructor runs on co_return, on an exception and when a suspended frame is destroyed. PauseMenu declares a BusyScope for the same purpose, so the idea is already familiar in this program.

The guard needs some care about access and lifetime. isResetting is private, so a class in an unnamed namespace cannot write it, and I do not want to touch the class declaration for this. A small generic ScopeExit that takes a callable solves that, because a lambda written inside Reset has the access of the member function. The lambda holds its own Ref to the row and checks it, since the row may be destroyed before the frame is. In that case there is no flag left to clear.

I also want the claim next to the release, so setting the flag moves from HandleChargeCompleted into the start of Reset. This opens no gap. A Task is lazy, but Forget runs the body at once up to its first suspension, and the flag is set before anything is awaited. A second charge can only complete after that point, and it still finds isResetting true.

For Open and Close, one helper answers whether the row exists and is not resetting, and both coroutines ask it before they start and after their wait. It reads the public IsResetting, so it can be a plain file-local function. The alternative of checking only in the click handlers would leave the case where Close is already suspended when the reset begins. Making the buttons non-interactable would share that hole and would also mix with SetEnabled, which owns the interactable flag of the row's button.

Open gets the same treatment although its race is less likely, because the confirm button is normally out of reach while the options page is still fading out. Without the second check, an Open that resumes during a reset would switch the invoker back on and show the panel again. A CanvasAnimator aborts a running fade when the opposite one is requested, and the flow awaiting it never continues. A show at that moment could therefore stop the reset itself, so the check is worth having.

Reset switches the invoker off before its first wait and does not restore it afterwards. The panel is hidden by then, so off is the correct state, and the next Open switches it on again. This also holds on the missing-library exit, which keeps its error message and its co_return and only loses the manual release. The wait on LoadAsync stays the last step, so the flag still spans the load and a hold completed during it is still ignored.

Tests should pin down both orders of the back race: back pressed after the charge completes, and back pressed just before it. In each, the options page must stay hidden while the reset runs. Another should check that the invoker is inactive once a reset has finished. For the release, a reset made to throw should leave IsResetting false, and a later charge should start again. The missing-library case deserves the same assertion, since its release now depends on the guard.

In normal use little changes for callers. Opening the panel and going back behave as before when no reset is running, and IsResetting is still true from the completed charge until the landing page has loaded. What a caller can notice is that IsResetting now also becomes false after a failure, and that presses during a reset have no effect. The comment at the top of the file describes the old release points, so it has to describe the new rule.

@@ -4,9 +4,14 @@
  * hides the panel, fades to black, leaves the pause menu, resets the game data, ends any session
  * and loads the landing page. These sequences are coroutines that wait on animations, so they hold
  * a Ref to the row and check it again after waiting. The isResetting flag spans the whole reset
- * and is released on its early exit for a missing library as well as at the end.
+ * and is released however the reset ends: after the landing page has loaded, on the early exit for
+ * a missing library, or when an exception leaves the coroutine. While the flag is set the row
+ * belongs to the reset: the panel's back invoker is off, and Open and Close neither start nor carry
+ * on after a wait, so they cannot bring the options page or the panel back.
  */
 #include "ingame_ui/options/reset_save_option.h"
+
+#include <utility>
 
 #include "core/loading/blackscreen.h"
 #include "core/loading/landing_page_scene.h"
@@ -25,6 +30,33 @@
 #include "mission/session/end_session_service.h"
 
 namespace Grimhollow::Gameplay::UI::PauseMenu::Options {
+
+namespace {
+
+// Calls the given callable once, when the scope is left. In a coroutine that covers a co_return,
+// an exception leaving the body and the destruction of a frame that is still suspended, so an
+// early exit added later cannot forget the call.
+template <class Callback>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Callback onExit) : callback(std::move(onExit)) {}
+    ~ScopeExit() { callback(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Callback callback;
+};
+
+// Whether Open and Close may change what the menu shows: the row still exists and no reset has
+// claimed it. Both ask before they begin and again after their wait, since a reset can start while
+// an animation runs.
+bool CanSwapPages(const Smeltry::Ref<ResetSaveOption>& row) {
+    const ResetSaveOption* option = row.Get();
+    return option != nullptr && !option->IsResetting();
+}
+
+}  // namespace
 
 void ResetSaveOption::Describe(Smeltry::TypeBuilder<ResetSaveOption>& t) {
     // The service is injected while the other references are plain fields; it may be absent, which
@@ -75,8 +107,12 @@
 // copy reads as null once the row is gone. The options page is hidden before the panel appears, so
 // the two do not overlap.
 Smeltry::Task<> ResetSaveOption::Open(Smeltry::Ref<ResetSaveOption> self) {
+    // A running reset is taking the panel away; it must not be asked to appear again.
+    if (!CanSwapPages(self)) co_return;
     if (OptionsSubMenuCanvas* menu = self->gameplaySubMenuCanvas.Get()) co_await menu->HideAsync();
-    if (self.Get() == nullptr) co_return;
+    // A reset that claimed the row during the wait has switched the invoker off. Showing the panel
+    // now would also abort the fade-out that the reset is waiting for.
+    if (!CanSwapPages(self)) co_return;
     // Switched on before the panel's animation, so back already works while the panel is still
     // appearing.
     self->SetInvokerActive(true);
@@ -85,25 +121,40 @@
 }
 
 Smeltry::Task<> ResetSaveOption::Close(Smeltry::Ref<ResetSaveOption> self) {
+    // The back button can still be pressed while a reset fades the panel out. The reset has already
+    // switched the invoker off, and it leaves the options page hidden on purpose.
+    if (!CanSwapPages(self)) co_return;
     // The reverse order of Open: the invoker goes off first, so back is not handled again while
     // the panel is fading out.
     self->SetInvokerActive(false);
     if (Hub::UI::CanvasAnimator* panel = self->resetSaveConfirmationCanvasAnimator.Get())
         co_await panel->HideAsync();
-    if (self.Get() == nullptr) co_return;
+    // The charge may complete just after back was pressed, while the panel is still fading. The
+    // reset then wins, and the options page stays hidden.
+    if (!CanSwapPages(self)) co_return;
     if (OptionsSubMenuCanvas* menu = self->gameplaySubMenuCanvas.Get()) menu->Show();
 }
 
 // One reset at a time: a second full bar during the fade would wipe and end the session twice.
+// Reset sets the flag itself. Forget runs it at once up to its first wait, so the flag is set
+// before another charge can complete.
 void ResetSaveOption::HandleChargeCompleted() {
     if (isResetting) return;
-    isResetting = true;
     Reset(this).Forget(this);
 }
 
 // The order is what the player sees: the menu closes and the data is wiped only after the fade to
 // black has been waited for.
 Smeltry::Task<> ResetSaveOption::Reset(Smeltry::Ref<ResetSaveOption> self) {
+    // The row is claimed and released here, and nowhere else. The guard holds its own Ref, because
+    // the row may be destroyed before this frame is; there is then no flag left to clear.
+    self->isResetting = true;
+    const ScopeExit releaseRow([row = self] {
+        if (ResetSaveOption* option = row.Get()) option->isResetting = false;
+    });
+    // Open switched the invoker on for the panel, and the panel goes away here without Close. Left
+    // on, it would still answer back during the fade and after the landing page has loaded.
+    self->SetInvokerActive(false);
     if (Hub::UI::CanvasAnimator* panel = self->resetSaveConfirmationCanvasAnimator.Get())
         co_await panel->HideAsync();
     if (self.Get() == nullptr) co_return;
@@ -116,8 +167,6 @@
     Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
     if (library == nullptr) {
         Smeltry::Debug::LogError("The save cannot be reset: no content library is loaded");
-        // Without this the flag would stay set and later holds would be ignored.
-        self->isResetting = false;
         co_return;
     }
     Save::SaveGameData::Instance()->ResetGame(*library);
@@ -129,10 +178,9 @@
         service->RequestDestroySession();
     }
     // Waiting for the load keeps isResetting set until the landing page is there, so a hold
-    // completed in between does nothing.
+    // completed or a back press made in between does nothing. The core scene's row outlives the
+    // change: releaseRow clears the flag on return, and a later hold resets again.
     co_await Core::Loading::LandingPageScene::LoadAsync();
-    // The core scene's row outlives the change: a later hold resets again.
-    if (ResetSaveOption* row = self.Get()) row->isResetting = false;
 }
 
 }  // namespace Grimhollow::Gameplay::UI::PauseMenu::Options
